The tests that read the library's replies say too little when a reply is wrong. A reply of an unexpected kind surfaces only as a bare std::bad_cast, and on the thread that plays the solver that exception ends the whole test program. A reply with an unknown number, a payload that is too short or a length beyond the protocol's limit just looks like the end of the replies. Such failures should state which message was expected and which arrived, or which reply could not be decoded and why, and the remaining checks should still run where they can. What passes today must still pass.

The checks on replies share one pattern: a dynamic_cast to a reference of the expected class, followed by value1. If the library ever answers a query with another message, the cast throws std::bad_cast. GoogleTest then reports an exception in the test body, without the number of the message that arrived, and the checks after it in that test do not run. For a file whose purpose is to pin down which reply answers which query, that is the failure where the details matter most.

The same cast is worse in the lambda that sends kQueries queries and then collects values into received. That lambda plays the solver and probably runs on a std::thread of its own, which I infer from its role. An exception that leaves a thread function calls std::terminate, so one wrong reply would take down the test program and the results of the tests after it. A cast to a pointer avoids the exception, and a non-fatal failure is safe to record from another thread on the platforms with pthreads.

The second gap is in how reading ends. Both replies and that lambda leave their loop on any non-zero result of readMessage. The protocol header distinguishes these results: kPipeStopped and kPipeClosed are ordinary ends, whereas kPipeUnknownMessage, kPipeShortPayload and kPipeBrokenStream mean that a frame arrived and could not be used. Today all of them look like an empty pipe. Where the test compares answers.size() with 5u, it at least fails, but with nothing more than a count. Where it only asserts that answers is not empty and then checks the replies it did get, a bad frame after the first good reply goes unnoticed.

I therefore want two small helpers next to replies. readReply wraps readMessage, fails the test for those three results with the reply's position and the result code, and returns whether a reply was read. replyValue takes the expected class, casts by pointer, and on a mismatch records both message numbers and returns a zero value. Each message class built from TRUVOSimpleValueMsg already has kNumber, and number() gives the number of the message that arrived, so no table of names is needed.

Take the first test with a handshake reply at index 1, where the percent reply belongs. The present line throws std::bad_cast and the range and cancel checks are skipped. With replyValue the failure reads "expected message 6, got message 19", the value is 0 and so the comparison with 55.0 fails as well, and the next three checks still run. Now take a frame with the unknown number 24 after three good replies. Today the test only sees 3 instead of 5 replies; with readReply it also reads "reply 3 cannot be decoded: readMessage returned -2".

The zero value needs some care, because the test with the throwing listener expects 0 for the handshake, percent and range replies. There the comparison alone would accept a wrong message, so the failure has to be recorded inside replyValue and not left to the caller. The expected number in its text also tells those calls apart, since each one in that test asks for a different class. In the two loops over percent replies the expected values start at 1, so a zero also shows up in the later comparison with its index.

I do not treat kPipeFailed as a decoding failure. It covers a failed pipe as well as a frame that was cut short, so a text about decoding could mislead. kPipeWrongMessage needs no mention, because both callers pass an empty pointer and that result only concerns a message supplied by the caller. An alternative would be to try a catch around each cast, but std::bad_cast carries neither number, so that would keep the program alive without explaining anything.

The existing expectations keep their values, so a correct library passes as it does now. No new test case is needed: the library only writes well-formed replies, and producing a bad one would mean testing the helpers themselves. One cost remains: if many replies were of the wrong kind, the solver's loop would record a failure for each of them, which I accept because it keeps reading until the pipe ends.

@@ -54,6 +54,25 @@
   ASSERT_EQ(sink.writeAll(bytes.data(), bytes.size()), 0);
 }
 
+// Reads the reply at `position` (from 0) into the empty `reply`; false when there is none to read. A frame
+// that cannot be decoded gives false too, and fails the test with its position and readMessage's result.
+bool readReply(int fd, std::unique_ptr<TRUVOMsg>& reply, std::size_t position, const StopPredicate& stop) {
+  const int rc = readMessage(fd, reply, stop);
+  EXPECT_TRUE(rc != kPipeUnknownMessage && rc != kPipeShortPayload && rc != kPipeBrokenStream)
+      << "reply " << position << " cannot be decoded: readMessage returned " << rc;
+  return rc == kPipeOk;
+}
+
+// The value of `message`, which has to be a `Reply`. Any other message fails the test with both numbers
+// and gives a zero value; nothing is thrown, so a thread beside the test's own can call it as well.
+template <class Reply>
+decltype(Reply::value1) replyValue(const TRUVOMsg& message) {
+  const auto* reply = dynamic_cast<const Reply*>(&message);
+  if (reply != nullptr) return reply->value1;
+  ADD_FAILURE() << "expected message " << Reply::kNumber << ", got message " << message.number();
+  return {};
+}
+
 // Reads the replies the library wrote, until the pipe has none left.
 std::vector<std::unique_ptr<TRUVOMsg>> replies(int fd) {
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -61,7 +80,7 @@
   for (;;) {
     std::unique_ptr<TRUVOMsg> message;
     int polls = 0;
-    if (readMessage(fd, message, [&] { return ++polls > 20; }) != 0) break;
+    if (!readReply(fd, message, out.size(), [&] { return ++polls > 20; })) break;
     out.push_back(std::move(message));
   }
   return out;
@@ -143,11 +162,11 @@
 
   const auto answers = replies(pipes.reply[0]);
   ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(dynamic_cast<const TRUVOHandshakeReplyMsg&>(*answers[0]).value1, 4242L);
-  EXPECT_EQ(dynamic_cast<const TRUVOGetPercentReplyMsg&>(*answers[1]).value1, 55.0);
-  EXPECT_EQ(dynamic_cast<const TRUVOGetRangeMinReplyMsg&>(*answers[2]).value1, 5.0);
-  EXPECT_EQ(dynamic_cast<const TRUVOGetRangeMaxReplyMsg&>(*answers[3]).value1, 95.0);
-  EXPECT_FALSE(dynamic_cast<const TRUVOCheckCancelReplyMsg&>(*answers[4]).value1);
+  EXPECT_EQ(replyValue<TRUVOHandshakeReplyMsg>(*answers[0]), 4242L);
+  EXPECT_EQ(replyValue<TRUVOGetPercentReplyMsg>(*answers[1]), 55.0);
+  EXPECT_EQ(replyValue<TRUVOGetRangeMinReplyMsg>(*answers[2]), 5.0);
+  EXPECT_EQ(replyValue<TRUVOGetRangeMaxReplyMsg>(*answers[3]), 95.0);
+  EXPECT_FALSE(replyValue<TRUVOCheckCancelReplyMsg>(*answers[4]));
 }
 
 TEST(TRUVOExecutorPipeioTest, ListenerExceptionsAreCaughtAndServingGoesOn) {
@@ -193,11 +212,11 @@
     EXPECT_EQ(events.calls().size(), 6u);
     const auto answers = replies(pipes.reply[0]);
     ASSERT_EQ(answers.size(), 5u);
-    EXPECT_EQ(dynamic_cast<const TRUVOCheckCancelReplyMsg&>(*answers[0]).value1, c.cancelling);
-    EXPECT_EQ(dynamic_cast<const TRUVOHandshakeReplyMsg&>(*answers[1]).value1, 0L);
-    EXPECT_EQ(dynamic_cast<const TRUVOGetPercentReplyMsg&>(*answers[2]).value1, 0.0);
-    EXPECT_EQ(dynamic_cast<const TRUVOGetRangeMinReplyMsg&>(*answers[3]).value1, 0.0);
-    EXPECT_EQ(dynamic_cast<const TRUVOGetRangeMaxReplyMsg&>(*answers[4]).value1, 0.0);
+    EXPECT_EQ(replyValue<TRUVOCheckCancelReplyMsg>(*answers[0]), c.cancelling);
+    EXPECT_EQ(replyValue<TRUVOHandshakeReplyMsg>(*answers[1]), 0L);
+    EXPECT_EQ(replyValue<TRUVOGetPercentReplyMsg>(*answers[2]), 0.0);
+    EXPECT_EQ(replyValue<TRUVOGetRangeMinReplyMsg>(*answers[3]), 0.0);
+    EXPECT_EQ(replyValue<TRUVOGetRangeMaxReplyMsg>(*answers[4]), 0.0);
   }
 }
 
@@ -469,7 +488,7 @@
   const auto answers = replies(pipes.reply[0]);
   ASSERT_FALSE(answers.empty());
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_EQ(dynamic_cast<const TRUVOGetPercentReplyMsg&>(*answers[i]).value1, static_cast<double>(i + 1));
+    ASSERT_EQ(replyValue<TRUVOGetPercentReplyMsg>(*answers[i]), static_cast<double>(i + 1));
   }
 }
 
@@ -491,8 +510,8 @@
         sendQueries(pipes.request[1], kQueries);
         for (;;) {
           std::unique_ptr<TRUVOMsg> reply;
-          if (readMessage(pipes.reply[0], reply, {}) != 0) break;
-          received.push_back(dynamic_cast<const TRUVOGetPercentReplyMsg&>(*reply).value1);
+          if (!readReply(pipes.reply[0], reply, received.size(), {})) break;
+          received.push_back(replyValue<TRUVOGetPercentReplyMsg>(*reply));
         }
         pipes.closeRequestWriter();
       },
